The scripted dialogs in the preset window tests are too forgiving. A question the test did not expect is quietly answered with "no" or an empty path, and an answer that no dialog asked for goes unnoticed. Only one test checks that dialogs open over the main window, and the order of dialogs is not recorded by kind. Unexpected or missing dialogs should fail the test that meets them, and the parent should be checked in every test. The save, replace, delete and failure tests should pin which dialogs open and in what order. Also cover replacing a preset that has a thumbnail when the sample picture is missing.

The preset tests replace the window's dialogs with callbacks in `ScriptedDialogs`, so that nothing waits for a user. Each callback records something about the call, and all but the message one take their answer from a deque. The weakness is in what happens when the script and the program disagree. With an empty `savePaths` the save callback returns an empty `wxString`, and with an empty `replaceAnswers` or `deleteAnswers` the question is answered with false. Both are legitimate answers, so an unplanned dialog looks exactly like a cancelled one.

The opposite mismatch is just as quiet. If a test sets `replaceAnswers = {false}` and the program never asks, the answer stays in the deque and the callback side says nothing. Such a test notices only if it also inspects `replaceQuestions`, which depends on the author remembering to do so. An answer prepared for a dialog states that the dialog is expected, so I want that expectation enforced without a separate check.

The record of calls is also weaker than it looks. `parents` stores a window per call but not which dialog it was, `deleteQuestions` is a bare count, and messages and replace questions go into their own vectors. From these a test can tell how often things happened, but not that a replace question came before a message. The parent check itself is a loop at the end of a single saving test that opens nothing but save dialogs. Its comment speaks of save and message alike, yet no message is opened over the window there.

I therefore keep one ordered list, `opened`, whose entries hold a `DialogKind` and the parent. It takes over the job of `parents` and `deleteQuestions`, so both go. The texts remain in `messages` and `replaceQuestions`, because tests compare their contents and those comparisons should stay as direct as they are.

The three answering callbacks share the same take-from-the-front logic, so I put it in one member template, `Answer`. It notes the dialog first, then either pops the front answer or reports a failure and returns `T()`. For `wxString` that is an empty path and for `bool` it is false, so the program still gets the harmless answer it gets today and the test runs on to its end. The difference is that the run is now marked as failed, with the kind of dialog named in the text.

I use `ADD_FAILURE` there and not a fatal assertion or an exception. The callbacks run inside the window's event handling and must return a value, which rules out gtest's fatal macros in them. Throwing through toolkit code would be worse than the problem being reported. The recording host in the window fixture already treats an unexpected message box the same way, so the two behave alike.

Tests need to look at the order in steps, so `TakeKinds` returns the kinds opened since it was last called and moves the `taken` index forward. The full list stays in place, because the check at the end of the test needs every parent. An alternative is to clear the list after each look, but then the parents would have to be checked at the same moment, and a test that never looks would lose that protection again.

The checks that apply to all tests go into a `TearDown` override in `XvfbPresets`. It compares every recorded parent with `window_` and expects the three answer deques to be empty. It has to do this before calling `XvfbMainWindow::TearDown`, since the base probably destroys the window and may reset the pointer. When there is no display and the window was never made, the list and the deques are empty and the checks pass trivially.

One edge case deserves care. If a fatal check stops a test halfway, prepared answers can be left over for that reason alone, and reporting them would bury the real failure under noise. So the leftovers are checked only when `HasFatalFailure()` is false. The parent comparison needs no such condition, because a dialog that did open over the wrong window is wrong however the test ended.

The failure table shows the gain best. Take the hidden name `.Old`, and suppose the program asked whether to replace a file before refusing it. Under the present lines the empty `replaceAnswers` yields false, one message starting with "Unable to save preset: " arrives, and the case passes. Under the new lines the unscripted replace question is a failure by itself, and the kinds come out as save dialog, replace question, message where the case expects save dialog, message.

In that table I give `Case` a `dialogs` member with a default of one message, which is what the three apply cases should open. Only the two save cases state their own sequence. The comparison comes straight after `c.act()`, before the fatal check on the message count, so a wrong sequence is printed even when that count is wrong too. The kinds print by name through a `PrintTo` overload, since a vector of raw enum bytes in a failure would be of little help.

The delete test loses nothing by giving up its counter. Today it expects `deleteQuestions` to be 2 after two presses and still 2 after `WXK_DOWN`. The new expectation is the save that made the preset followed by two delete questions, and then an empty list after `WXK_DOWN`. That covers the same counts and also excludes any other dialog in between. The saving test similarly expects three save dialogs and nothing else, which shows that typing `N.txt` in full brings no second question.

With the order available, one flow is worth its own test: replacing a preset that has a thumbnail when the sample picture is missing. The store's contract says that a declined replace saves nothing and says nothing, and that a save without a sample removes the old thumbnail because it shows other settings. The test saves `N` with a sensitivity of 37, lists the folder again with a sample folder that does not exist, and changes the sensitivity to 21. On "no" it expects the save dialog and the question, with both files byte for byte as they were. On "yes" it expects the save dialog, the question and the message, the text file holding 21, and `N.png` gone.

That test clears the list before the second `Start`, because listing appends names and `N` would otherwise appear twice. The other risk is an existing test that silently relied on a default answer. From reading them, each save goes through `SaveAs`, which queues its own path, including the empty one for a cancelled dialog, and the delete and replace questions are given answers beforehand. I expect them to pass unchanged, but that still has to be confirmed by a run on a display. The program itself is not touched.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <deque>
+#include <ostream>
+#include <vector>
 
 #include "LayoutFixture.h"
 #include "MainWindowFixture.h"
@@ -19,23 +21,64 @@
 
 namespace Pages = Zintra::Pages;
 
-// What the test answers in place of the user, and what was shown.
+// The dialogs the preset column can open.
+enum class DialogKind { SavePath, Replace, Delete, Message };
+using Kinds = std::vector<DialogKind>;
+
+const char* NameOf(DialogKind kind)
+{
+    switch (kind) {
+        case DialogKind::SavePath: return "save dialog";
+        case DialogKind::Replace: return "replace question";
+        case DialogKind::Delete: return "delete question";
+        case DialogKind::Message: return "message";
+    }
+    return "unknown dialog";
+}
+
+// gtest finds this one by its name: a failed check prints the dialogs in words.
+void PrintTo(DialogKind kind, std::ostream* out) { *out << NameOf(kind); }
+
+struct OpenedDialog {
+    DialogKind kind;
+    wxWindow* parent;  // the window it was opened over
+};
+
+// What the test answers in place of the user, and what was shown. The script
+// is exact: a question without an answer fails the test, and so does an
+// answer that no dialog asked for (the fixture looks when the test ends).
 struct ScriptedDialogs {
-    // Each save takes the front path; once the queue is drained the dialog answers with an empty
-    // path.
+    // One answer per dialog of its kind, taken front first.
     std::deque<wxString> savePaths;  // an empty string cancels the dialog
-    // One answer per delete question, taken front first; a drained queue answers no.
     std::deque<bool> deleteAnswers;
-    // One answer per replace question, taken front first; a drained queue answers no, so an
-    // unscripted replace keeps the old file.
     std::deque<bool> replaceAnswers;
     std::vector<wxString> replaceQuestions;  // the file names asked about
     std::vector<std::string> messages;
-    // Every callback records the window it was opened over, so a test can check that each dialog
-    // had the main window as its parent.
-    std::vector<wxWindow*> parents;
-    // Counts every delete question, including those asked after the answers ran out.
-    int deleteQuestions = 0;
+    std::vector<OpenedDialog> opened;  // every dialog of the test, in order
+    std::size_t taken = 0;             // how many of them TakeKinds has returned
+
+    // The kinds of the dialogs opened since the last call, in order.
+    Kinds TakeKinds()
+    {
+        Kinds kinds;
+        for (; taken < opened.size(); ++taken)
+            kinds.push_back(opened[taken].kind);
+        return kinds;
+    }
+
+    // Records the dialog and gives the next answer scripted for its kind.
+    template <class T>
+    T Answer(DialogKind kind, wxWindow* parent, std::deque<T>& answers)
+    {
+        opened.push_back({kind, parent});
+        if (answers.empty()) {
+            ADD_FAILURE() << "unscripted " << NameOf(kind);
+            return T();  // an empty path, or no: the program changes nothing
+        }
+        const T answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
 
     // The four callbacks capture this, so this ScriptedDialogs must stay at its address for as
     // long as the window can call them; a copy of it would not see the answers the test queues.
@@ -43,33 +86,17 @@
     {
         Zintra::PresetDialogs d;
         d.chooseSavePath = [this](wxWindow* parent, const wxString&) {
-            parents.push_back(parent);
-            // Reads the front before popping it, so an empty queue yields an empty wxString
-            // without touching the deque.
-            const wxString path = savePaths.empty() ? wxString() : savePaths.front();
-            if (!savePaths.empty())
-                savePaths.pop_front();
-            return path;
+            return Answer(DialogKind::SavePath, parent, savePaths);
         };
         d.confirmReplace = [this](wxWindow* parent, const wxString& fileName) {
-            parents.push_back(parent);
             replaceQuestions.push_back(fileName);
-            // Yes only when an answer is queued and that answer is true.
-            const bool yes = !replaceAnswers.empty() && replaceAnswers.front();
-            if (!replaceAnswers.empty())
-                replaceAnswers.pop_front();
-            return yes;
+            return Answer(DialogKind::Replace, parent, replaceAnswers);
         };
         d.confirmDelete = [this](wxWindow* parent) {
-            parents.push_back(parent);
-            ++deleteQuestions;
-            const bool ok = !deleteAnswers.empty() && deleteAnswers.front();
-            if (!deleteAnswers.empty())
-                deleteAnswers.pop_front();
-            return ok;
+            return Answer(DialogKind::Delete, parent, deleteAnswers);
         };
         d.showMessage = [this](wxWindow* parent, const std::string& text) {
-            parents.push_back(parent);
+            opened.push_back({DialogKind::Message, parent});
             messages.push_back(text);
         };
         return d;
@@ -92,6 +119,21 @@
         // Lets the toolkit process the show and layout events before a test reads sizes or
         // visibility.
         SettleToolkit();
+    }
+
+    // What holds for the dialogs of every test: each was opened over the main window, and the
+    // script was used up. Looked at before the base takes the window down.
+    void TearDown() override
+    {
+        for (const OpenedDialog& dialog : dialogs_.opened)
+            EXPECT_EQ(dialog.parent, window_) << NameOf(dialog.kind);
+        // A test stopped early by a fatal check may leave answers behind for that reason alone.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(dialogs_.savePaths.empty()) << "a save path was not asked for";
+            EXPECT_TRUE(dialogs_.replaceAnswers.empty()) << "a replace answer was not asked for";
+            EXPECT_TRUE(dialogs_.deleteAnswers.empty()) << "a delete answer was not asked for";
+        }
+        XvfbMainWindow::TearDown();
     }
 
     // Both folders are handed over as wx strings ending in '/'; the sample folder defaults to the
@@ -243,11 +285,9 @@
     // A cancelled dialog saves nothing.
     SaveAs(fs::path());
     EXPECT_EQ(List()->GetCount(), 4u);
-    ASSERT_FALSE(dialogs_.parents.empty());
-    // Every dialog opened in this test, save and message alike, must have had the main window as
-    // its parent.
-    for (wxWindow* parent : dialogs_.parents)
-        EXPECT_EQ(parent, window_);
+    // One dialog for each of the three saves: the name typed with ".txt" brings no question of
+    // the window's own, and cancelling says nothing.
+    EXPECT_EQ(dialogs_.TakeKinds(), Kinds({DialogKind::SavePath, DialogKind::SavePath, DialogKind::SavePath}));
 }
 
 // The name of a preset that is there, typed without ".txt": the save asks
@@ -270,6 +310,8 @@
     // The question names the file with ".txt" appended to what was typed.
     EXPECT_EQ(dialogs_.replaceQuestions, std::vector<wxString>{"AGoth.txt"});
     EXPECT_EQ(ReadAll(presetsPath_ / "AGoth.txt"), first) << "kept on no";
+    // The new name's save, then the second save with its question, and no message after the no.
+    EXPECT_EQ(dialogs_.TakeKinds(), Kinds({DialogKind::SavePath, DialogKind::SavePath, DialogKind::Replace}));
 
     dialogs_.replaceAnswers = {true};
     SaveAs(presetsPath_ / "AGoth");
@@ -354,12 +396,12 @@
     EXPECT_FALSE(fs::exists(presetsPath_ / "N.png"));
     EXPECT_EQ(List()->GetCount(), 0u);
     EXPECT_FALSE(ThumbnailShown());
-    // One question for each Delete press, whatever the answer.
-    EXPECT_EQ(dialogs_.deleteQuestions, 2);
-
-    // Other keys are the list's own.
+    // The save that made the preset, then one question for each Delete press, whatever the answer.
+    EXPECT_EQ(dialogs_.TakeKinds(), Kinds({DialogKind::SavePath, DialogKind::Delete, DialogKind::Delete}));
+
+    // Other keys are the list's own and open nothing.
     EXPECT_TRUE(Key(WXK_DOWN));
-    EXPECT_EQ(dialogs_.deleteQuestions, 2);
+    EXPECT_EQ(dialogs_.TakeKinds(), Kinds());
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -377,6 +419,7 @@
     Key(WXK_DELETE);
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].rfind("Unable to delete preset: ", 0), 0u) << dialogs_.messages[0];
+    EXPECT_EQ(dialogs_.TakeKinds(), Kinds({DialogKind::Delete, DialogKind::Message}));
     EXPECT_EQ(Entries(), Strings({"Stuck"}));
 }
 
@@ -398,6 +441,7 @@
         const char* what;
         std::function<void()> act;
         const char* message;  // the start of the one message shown
+        Kinds dialogs = {DialogKind::Message};  // all that the case opens, in order
     };
     // Each case must show exactly one message starting as given and leave the values, undo
     // history, Old.txt and the list as they were.
@@ -414,8 +458,11 @@
              fs::rename(temp_ / "Old.txt", presetsPath_ / "Old.txt");
          },
          "Unable to apply preset: "},
-        {"hidden name", [&] { SaveAs(presetsPath_ / ".Old"); }, "Unable to save preset: "},
-        {"unwritable folder", [&] { SaveAs(temp_ / "none" / "N"); }, "Unable to save preset: "},
+        // A save that cannot be done asks no replace question on the way.
+        {"hidden name", [&] { SaveAs(presetsPath_ / ".Old"); }, "Unable to save preset: ",
+         {DialogKind::SavePath, DialogKind::Message}},
+        {"unwritable folder", [&] { SaveAs(temp_ / "none" / "N"); }, "Unable to save preset: ",
+         {DialogKind::SavePath, DialogKind::Message}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -424,6 +471,7 @@
         // A snapshot taken before the action, compared after it.
         const wxArrayString entries = Entries();
         c.act();
+        EXPECT_EQ(dialogs_.TakeKinds(), c.dialogs);
         ASSERT_EQ(dialogs_.messages.size(), 1u);
         EXPECT_EQ(dialogs_.messages[0].rfind(c.message, 0), 0u) << dialogs_.messages[0];
         EXPECT_EQ(LookOf(Set()), before);
@@ -446,6 +494,44 @@
     EXPECT_NE(dialogs_.messages[0].find("saved without a thumbnail"), std::string::npos) << dialogs_.messages[0];
     EXPECT_TRUE(fs::exists(presetsPath_ / "N.txt"));
     EXPECT_FALSE(fs::exists(presetsPath_ / "N.png"));
+    EXPECT_EQ(Selected(), "N");
+    EXPECT_FALSE(ThumbnailShown());
+}
+
+// A preset with a thumbnail, saved again when the sample is gone: the old
+// thumbnail shows other settings, so it goes, but only after a yes.
+TEST_F(XvfbPresets, ReplacingWithoutASampleRemovesTheOldThumbnailOnlyOnYes)
+{
+    Start();
+    SetLook(Set(), {37.0, 2, true});
+    SaveAs(presetsPath_ / "N");
+    ASSERT_EQ(dialogs_.TakeKinds(), Kinds({DialogKind::SavePath}));
+    const std::string text = ReadAll(presetsPath_ / "N.txt");
+    const std::string thumbnail = ReadAll(presetsPath_ / "N.png");
+    ASSERT_FALSE(thumbnail.empty());
+
+    // Listing appends to the list, so it is emptied before the folders are set again.
+    List()->Clear();
+    Start(temp_ / "no-sample-here");
+    ASSERT_EQ(Selected(), "N");
+    ASSERT_TRUE(ThumbnailShown());
+    SetLook(Set(), {21.0, 1, false});
+
+    dialogs_.replaceAnswers = {false};
+    SaveAs(presetsPath_ / "N");
+    EXPECT_EQ(dialogs_.TakeKinds(), Kinds({DialogKind::SavePath, DialogKind::Replace}));
+    EXPECT_EQ(ReadAll(presetsPath_ / "N.txt"), text);
+    EXPECT_TRUE(ReadAll(presetsPath_ / "N.png") == thumbnail) << "kept on no";
+
+    dialogs_.replaceAnswers = {true};
+    SaveAs(presetsPath_ / "N");
+    // The question comes before anything is saved, the message about the thumbnail after it.
+    EXPECT_EQ(dialogs_.TakeKinds(), Kinds({DialogKind::SavePath, DialogKind::Replace, DialogKind::Message}));
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_NE(dialogs_.messages[0].find("saved without a thumbnail"), std::string::npos) << dialogs_.messages[0];
+    EXPECT_NE(ReadAll(presetsPath_ / "N.txt").find("Comic Sensitivity: 21\r\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(presetsPath_ / "N.png"));
+    EXPECT_EQ(Entries(), Strings({"N"}));
     EXPECT_EQ(Selected(), "N");
     EXPECT_FALSE(ThumbnailShown());
 }
